The Json of the calibration and health-check commands says less than their readable text. The single velocity and pressure runs print a line per stage, but only the velocity initialisation also puts "stages" into its Json. The health check prints "(record full)" and the largest deviation, and neither reaches its Json. A script therefore has to parse text meant for people. Give the single runs the same "stages" list, each sequence a "recordFull" flag, and the health check a "worst" object with sheet, channel, step and percentOfFullScale, null when there is none. Keep existing keys and the text as they are.

A CommandResult carries its answer twice, as Json for scripts and as Text for a person, and in three places the two halves disagree. ResultOf, which builds the result of a single velocity or pressure run, loops over the recorded stages and appends a formatted line for each to Text, but its Json gets only "passed", "saved" and "aborted", and then "eprom" and "files" from AddLeft. RunVelocityInit runs the same loop with the same format string and also fills a "stages" array. The comment there even says that this differs from ResultOf, but gives no reason for it.

The health check has the same gap twice. Each sequence goes into the Json with sheet, steps, seconds, samples and completed, while its text line also has "(record full)" after the samples when RecordFull is set. AddVerdict adds the line from WorstText when Worst is set, but no key says which step was worst or by how much. Both matter to someone who judges a check by script: a full record means that a step was not recorded to its end, and the worst deviation shows how near a passing unit is to its limit.

For the stages I move the loop into one helper, AddStages, which fills the "stages" array and the text lines together. The alternative is to copy the push_back into ResultOf, but then two identical loops would have to be kept in step, and the present difference shows how easily they drift apart. With one helper, a stage cannot appear in one half of the result and be missing from the other.

I also consider having RunVelocityInit return ResultOf directly, since its outcome derives from CalibrationOutcome. That would give the initialisation "passed", "saved" and "aborted" as well. I leave it out because I would first have to check what Saved means after a whole sequence of runs, and a misleading "saved": false is worse than an absent key. So the initialisation keeps exactly the keys it has, in the order "stages", "eprom", "files", and its comment now names as the difference from ResultOf only the keys it does not set.

The order inside ResultOf matters. The assignment to result.Json replaces the whole object, so a "stages" array added before it would be lost. AddStages therefore comes after that assignment and before AddLeft, which also keeps the stage lines ahead of the EPROM line in Text. The comment on the assignment has to name both helpers now. For the single runs, "stages" lands between "aborted" and "eprom", and the existing keys keep their relative order.

Take a single run with one stage "Zero" whose result is "ok". Today Text holds "Zero" padded to 40 columns, a space and "ok", and the Json has no trace of the stage. Afterwards the text line is identical, and the Json also has "stages": [{"name": "Zero", "result": "ok"}]. If a run ends before any stage is added, "stages" is an empty array and not a missing key, because the helper creates the array before it loops. That matches what the initialisation does already.

For the worst step I start from a null Json value and fill it only when check.Worst is set, then store it under "worst" in either case. A script can then always look up the key and test it for null, which is easier than handling a key that comes and goes. Putting the sentence from WorstText into the Json would be shorter, but it would leave the script parsing prose again. With Worst at sheet "Low - Ch2", step 5 and 0.12 percent, today's Json ends its verdict keys at "stepsNotEvaluated". Afterwards "worst" follows with those values and the channel.

Two details of that object need care. Percent_ofFullScale is a float, and the ordered Json stores floating-point numbers as double, so a plain assignment would print 0.12F as something like 0.11999999731779099. I pass it through NumberJson, which the terminal already uses for float readings and which probably exists for exactly this. The channel goes in as HealthCheckFigures counts it. Its numbering is probably from 0, as in the terminal's commands that take a channel, whereas the sentence from WorstText may count from 1. That still has to be checked, and the comment beside the code says whose count it is.

The sequence flag is the simplest part: "recordFull" takes the bool as it stands and follows "completed". It is written for every sequence, so false is explicit. A sequence of 12 steps with all 12 completed and RecordFull set prints "(record full)" today, but in the Json it looks the same as a clean one. Afterwards the two differ in that flag, and the text line stays as it is.

Tests should pin down that a single run's "stages" has the same names and results, in the same order, as the lines in Text, and that "passed", "saved" and "aborted" are still there beside it. For the initialisation, the key set should be unchanged. For the health check, I want one case with Worst set and one without, the latter expecting a null and no deviation line, and one sequence with RecordFull true. The only caller-visible difference is the additional keys, so a consumer that compares the whole Json object exactly would notice them, while one that looks up keys by name would not.

@@ -5,7 +5,8 @@
  * not come to Done, it also fills Status and Error. TerminalSetUp pairs the stages a run collects
  * with the ACUSetUp that reports into them, so each stage's name and result can be listed once the
  * run is over. The result helpers keep one order: status and error first, then the Json object,
- * then the stage lines, the EPROM line and the files.
+ * then the stages, the EPROM line and the files. What the Text tells of a stage, of a sequence or
+ * of the worst step stands in the Json too, so that a script need not parse the Text.
  */
 #include "board/unit/RecordCoding.h"
 #include "calibration/air/AirChannelControl.h"
@@ -58,6 +59,19 @@
         result.Error = "A log or a workbook could not be stored where it belongs.";
 }
 
+/// The stages of a run with their results, in the order in which they were listed.
+void AddStages(CommandResult& result, const TerminalStages& stages) {
+    // The array is made before the loop, so a run without stages has an empty list and not a
+    // missing key.
+    result.Json["stages"] = Json::array();
+    // Each stage name is left-aligned in 40 columns with one space before its result, so a stage
+    // "Zero" with result "ok" prints "Zero", 37 spaces, then "ok".
+    for (const TerminalStages::Stage& stage : stages.Stages()) {
+        result.Json["stages"].push_back({{"name", stage.Name}, {"result", stage.Result}});
+        result.Text += fmt::format("{:<40} {}\n", stage.Name, stage.Result);
+    }
+}
+
 /// What became of the unit's EPROM, and the files.
 void AddLeft(CommandResult& result, const CalibrationOutcome& outcome) {
     // The EPROM text goes both into the Json and, as its own line, into Text, ahead of the file
@@ -70,15 +84,12 @@
 CommandResult ResultOf(const TerminalSetUp& terminal, const CalibrationOutcome& outcome) {
     CommandResult result;
     Judge(result, outcome);
-    // This assignment replaces the whole Json object, so it has to come before AddLeft, which adds
-    // "eprom" and "files" to it.
+    // This assignment replaces the whole Json object, so it has to come before AddStages and
+    // AddLeft, which add "stages", "eprom" and "files" to it.
     result.Json = {{"passed", outcome.Passed},
                    {"saved", outcome.Saved},
                    {"aborted", outcome.Ended == End::Cancelled}};
-    // Each stage name is left-aligned in 40 columns with one space before its result, so a stage
-    // "Zero" with result "ok" prints "Zero", 37 spaces, then "ok".
-    for (const TerminalStages::Stage& stage : terminal.Stages.Stages())
-        result.Text += fmt::format("{:<40} {}\n", stage.Name, stage.Result);
+    AddStages(result, terminal.Stages);
     AddLeft(result, outcome);
     return result;
 }
@@ -111,13 +122,9 @@
         terminal.SetUp.RunACUInitialisation(number, true, false);
     CommandResult result;
     Judge(result, outcome);
-    // Unlike ResultOf, this lists the stages in the Json as well, and sets no "passed", "saved" or
-    // "aborted" keys. The Json ends up with "stages", "eprom" and "files".
-    result.Json["stages"] = Json::array();
-    for (const TerminalStages::Stage& stage : terminal.Stages.Stages()) {
-        result.Json["stages"].push_back({{"name", stage.Name}, {"result", stage.Result}});
-        result.Text += fmt::format("{:<40} {}\n", stage.Name, stage.Result);
-    }
+    // Unlike ResultOf, this sets no "passed", "saved" or "aborted" keys. The Json ends up with
+    // "stages", "eprom" and "files".
+    AddStages(result, terminal.Stages);
     AddLeft(result, outcome);
     return result;
 }
@@ -223,8 +230,17 @@
     result.Json["stepsNotEvaluated"] = check.NotEvaluated();
     result.Text += fmt::format("{}: {}\n", VerdictOf(check),
                                IsComplete(check) ? CountsText(check) : check.Outcome);
-    if (check.Worst)
+    // "worst" is always there: it stays null where no step has been evaluated.
+    Json worst;
+    if (check.Worst) {
+        // The channel is given as HealthCheckFigures counts it.
+        worst = {{"sheet", check.Worst->Sheet},
+                 {"channel", check.Worst->Channel},
+                 {"step", check.Worst->Step}};
+        worst["percentOfFullScale"] = NumberJson(check.Worst->Percent_ofFullScale);
         result.Text += WorstText(check) + "\n";
+    }
+    result.Json["worst"] = worst;
 }
 
 } // namespace
@@ -247,7 +263,8 @@
                                             {"steps", sequence.Steps},
                                             {"seconds", sequence.Seconds},
                                             {"samples", sequence.Samples},
-                                            {"completed", sequence.Completed}});
+                                            {"completed", sequence.Completed},
+                                            {"recordFull", sequence.RecordFull}});
         // A sheet "Short" with 12 steps, 30 s and 600 samples, all completed, prints "Short"
         // padded to 16 columns, then "  12 steps     30 s    600 samples". "(record full)" and "(N
         // completed)" are appended only when they apply.
